Moving a node or an annotation to another compound asks both compounds first, and runtimes override those hooks. A hook that says yes may already have removed the item from the source, or put the target inside the node, yet the move carries on as if nothing had changed. An annotation that names a compound as its parent without standing in its list is also moved out of a list it was never in. Such moves should be refused with `false`, and such an annotation refused before either compound is asked. Otherwise compounds are told of removals that did not happen.

`moveNode` checks its preconditions once, before anybody is asked. It requires a source compound and a `home`, and it rejects a node that holds the target. Then it calls `source->onNodeRemove(kept)` and `target.onNodeAdd(kept)`, and if both return true it goes straight on to look up `formerIndex`. The early checks are correct, but they describe the graph as it was before two calls into overridable code.

These hooks are virtual on `Compound`, and runtimes derive from it. The function already expects them to do real work, because the comment above `kept` says that the references keep the node and both compounds alive while the hooks run. Staying alive is not the same as staying in place, though. A hook can remove the node from the source and still return true, or it can move the target compound into the node. In the first case the lookup of `formerIndex` searches a list that no longer has the node. In the second case the move would put a node inside its own contents, which is exactly what the `holds` check is meant to prevent.

`moveAnnotation` is weaker still. It checks only that `getParentCompound()` is not null before it asks both sides. An annotation can name a compound as its parent without being in that compound's list; `StrayItems` exists to keep track of such annotations. For nodes the `home` check covers this, but annotations have no counterpart. The source is therefore asked about the removal of something that is not in its list, and after a finished move it is told of that removal.

I want one condition per kind of item that can be evaluated again, instead of copies of the same expression after each hook. For nodes, `nodeCanMove` requires a `home`, requires that the parent is still the source, and rejects a node that holds the target. The parent comparison is trivially true before the hooks, since the source was just read from the node. It matters afterwards: a hook could have put the node into a third compound, where `home` is set again but belongs to a different list. For annotations, `annotationStandsIn` looks in the source's own list, because an annotation has no `home` pointer. It passes the result of `indexOf` to `at` and compares the object found, so it needs no assumption about which index means "not found": `at` returns null for any index beyond the size.

I evaluate the condition three times: before anyone is asked, after the source has agreed, and after the target has agreed. A single check after both hooks would be enough to protect the lists, but the target would then still be asked about a node that has already left the source. I also considered reading `formerIndex` before the hooks and comparing it afterwards, but a hook may legitimately reorder the list without removing anything, and such a move should still go ahead. The repeated checks walk up the parents or search a list, which should be acceptable for an operation as infrequent as a move.

Take a node `blur` in a compound `main` that is to move to `group`, where the override of `onNodeRemove` removes `blur` from `main` and returns true. At present `group` is asked as well, and if it agrees, `formerIndex` is looked up for a node that is not in `main`. With the new condition `nodeCanMove` is false right after the source's hook, so `moveNode` returns false and `group` is not asked. For an annotation, take one made with `Annotation::createNew(eStickyNote, compound, "note")` that has not been added to the compound's list. At present its source is not null, so both hooks run and the move proceeds if they agree. Now `annotationStandsIn` is false at once, and the function returns false before any hook runs.

The refusal uses the same return value as a veto, so callers that handle a veto need nothing new. It also brings no new kind of state: the source may have agreed while the move does not happen, but that is already the case when the target refuses. What a hook itself changed stays changed, because the move has no record of it and no right to undo it. An ordinary move, where the hooks leave the item in place, still asks the source first and the target second, and then continues as before.

The comments above both functions have to state the new refusals, since a hook author needs to know that returning true does not guarantee the move. The comment about refused nodes moves to the helper, where the condition now lives.

Tests should use a derived `Compound` whose hooks change the graph. One case removes the node in `onNodeRemove`, and another removes it in `onNodeAdd`; both expect `false` and no addition to the target. A third nests the target inside the node during a hook. For annotations I would test removal during each hook, and a sticky note that only names its parent, with counters showing that neither compound is asked. A plain move with passive hooks should still return true.

@@ -6,21 +6,43 @@
 
 namespace TAV_marlo_v1 {
 
+namespace {
+
+// Whether the node stands in the list of the source and does not hold the target inside it. A hook
+// may change either, so the answer is good only until the next hook runs.
+bool nodeCanMove(Node const& node, Compound const& source, Compound const& target) noexcept
+{
+    return NodeAccess::impl(node).home && node.getParentCompound() == &source && !NodeAccess::holds(node, target);
+}
+
+// Whether the annotation stands in the list of the compound; to name it as the parent is not enough.
+// As with nodes, the answer is good only until the next hook runs.
+bool annotationStandsIn(Annotation& annotation, Compound const& compound) noexcept
+{
+    detail::NamedList<Annotation> const& list = AnnotationAccess::impl(compound.annotations()).annotations;
+    return list.at(list.indexOf(&annotation)) == &annotation;
+}
+
+} // namespace
+
 // The node keeps its identity and connections. It is taken out of the source, renamed and joined
 // to the target at index. If joining throws, the former name and index are restored in the source,
 // with the name treated as free, and the exception goes on. Listeners hear only of a finished
 // move, the source first.
+// A hook may change the graph while it is asked. When the node has left the source by then, or
+// holds the target, the move is refused as after a veto, even if the hook agreed.
 bool CompoundAccess::moveNode(Node& node, Compound& target, unsigned index, detail::SharedTextRef const& name)
 {
     // These references keep the node and both compounds alive while the hooks run.
     AddRefWrapper<Node> const kept(&node);
     AddRefWrapper<Compound> const source(node.getParentCompound());
     AddRefWrapper<Compound> const goal(&target);
-    // A node without a parent compound or home, or one that holds the target inside it, is
-    // refused.
-    if (!source || !NodeAccess::impl(node).home || NodeAccess::holds(node, target))
+    if (!source || !nodeCanMove(node, *source, target))
         return false;
-    if (!source->onNodeRemove(kept) || !target.onNodeAdd(kept))
+    // The target is asked only about a node that can still move.
+    if (!source->onNodeRemove(kept) || !nodeCanMove(node, *source, target))
+        return false;
+    if (!target.onNodeAdd(kept) || !nodeCanMove(node, *source, target))
         return false;
 
     unsigned const formerIndex = source->nodes().findNode(kept);
@@ -41,14 +63,19 @@
 }
 
 // Works like moveNode, but the free name is chosen before the annotation leaves the source. The
-// parent pointer is set only once the insertion has succeeded.
+// parent pointer is set only once the insertion has succeeded. An annotation that does not stand in
+// the list of the source is refused, be it from the start or after a hook.
 bool CompoundAccess::moveAnnotation(Annotation& annotation, Compound& target, unsigned index,
                                     detail::SharedTextRef const& name)
 {
     AddRefWrapper<Annotation> const kept(&annotation);
     AddRefWrapper<Compound> const source(annotation.getParentCompound());
     AddRefWrapper<Compound> const goal(&target);
-    if (!source || !source->onAnnotationRemove(kept) || !target.onAnnotationAdd(kept))
+    if (!source || !annotationStandsIn(annotation, *source))
+        return false;
+    if (!source->onAnnotationRemove(kept) || !annotationStandsIn(annotation, *source))
+        return false;
+    if (!target.onAnnotationAdd(kept) || !annotationStandsIn(annotation, *source))
         return false;
 
     detail::NamedList<Annotation>& from = AnnotationAccess::impl(source->annotations()).annotations;
